After `password` changes the receiver's root password, Boxdeck.ini still holds the old one, so the next command that relies on the remembered login goes out with the wrong password unless the operator also runs `save` and gives the new one again. Please add an optional `--save` flag to `password` that remembers the address and the new password once the change has succeeded. A settings folder that cannot be made should stop the command before the receiver is touched. If only the final write fails, say so and exit as failed. Without the flag, `password` behaves as today, and so does `save`.

The `password` command today requires a receiver, fills `newPassword` and `confirmPassword` in the desk state, and returns `ExitFor(OnChangePassword(desk.Desk()))`. Nothing follows that return. `OnChangePassword` is documented to put the new password into the password box when the receiver's passwd accepts it, so the process knows the right login at that moment and then exits without keeping it. The settings file still has the previous password.

Take a Boxdeck.ini that remembers the password `old1`, and run `password new2`. With the present lines a successful change exits with 0, the receiver wants `new2`, and the file says `old1`. The next command that takes its login from the file then probably fails to log in. With `password new2 --save`, the same run continues after the change, writes the address and `new2` to the file, and exits with 0 if that write succeeds.

I make this a flag and not the default for two reasons. Scripts that call `password` today do not expect a settings file to be written. The file also keeps a single address and password pair, so saving replaces both. An operator who uses `--address` for one change on another receiver may well want the remembered one left alone. Because the address is replaced too, the help text for the flag has to mention it.

The operator can already run `save` afterwards with the new password given as a global option. That means giving the password a second time, and repeating the address if it came from the command line. A step that is easy to forget right after changing a password is better offered where the change happens.

The `save` command already has the logic I need: make the parent folder of `desk.SettingsFile()` if it does not exist, log `Error: Login info not saved: ` with the reason if that fails, and otherwise call `SaveLoginData`. I don't want a second copy of that inside the `password` lambda, so it moves into two small functions in the anonymous namespace. `MakeSettingsFolder` handles the folder, and `SaveLogin` calls it and then writes. `save` calls `SaveLogin` after `RequireReceiver`, which keeps its order of steps, its error text and its exit statuses.

I split the folder step out because of the order of failures. Once the receiver has accepted a new password, a failed save leaves the two sides different, and that is exactly what the flag is meant to prevent. A folder that cannot be made can be detected in advance. So with `--save` the folder is made after `RequireReceiver` and before `OnChangePassword`. If that fails, the log carries the existing error line plus one saying the receiver's password is unchanged, and the command returns `kExitFailed`. The price is that an empty folder can remain when the change itself then fails or is declined, which I consider harmless.

The write can still fail later, for example on a full disk. `SaveLoginData` logs its outcome and returns -1, which `ExitFor` maps to `kExitFailed`. On its own, that status could lead someone to run the command again with the old password, although the receiver no longer accepts it. I therefore add a line saying that the receiver has the new password while the saved one was not updated, and the flag's help says the same about exit status 1. Returning success would hide that the requested save did not happen.

The save must depend on the change having succeeded. If NEW is `new2` and `--confirm` is `new3`, `OnChangePassword` returns -1 because the boxes differ; the command returns 1 as it does now and the file is not written, with or without the flag. The same holds when the operator says no to an empty NEW or the receiver does not answer. An empty password that was accepted is saved like any other, since the settings record separately notes that a password was read, even an empty one.

`SaveLogin` checks the folder again after the change. In the normal case that is one `exists` call that finds the folder made a moment earlier, and it keeps a single save path for both commands. The lambda also has to name its `CTerminalOperator&` parameter now, because it writes to the log itself. No header changes, since everything called is already declared in what this file includes.

Tests should pin down that `password` without the flag leaves the settings file alone, and that a successful change with `--save` leaves the new password and the receiver's address in it. A mismatched `--confirm` with `--save` should exit with 1 and leave an existing file as it was. A parent folder that cannot be made should exit with 1 before any contact with the receiver through `OnChangePassword`. Existing checks on `save` should hold as they are, including its text for a folder that cannot be made.

@@ -25,6 +25,27 @@
     {"default-settings", UpdateOption::DefaultSettings},
     {"update-only", UpdateOption::UpdateOnly},
 };
+
+// Makes the folder Boxdeck.ini is kept in when it does not exist yet. kExitFailed, after saying
+// why, when it cannot be made.
+int MakeSettingsFolder(CCliDesk& desk, CTerminalOperator& op)
+{
+    const std::filesystem::path folder = desk.SettingsFile().parent_path();
+    // `why` lives in the if's init, so it is in scope for the log line.
+    if (std::string why; !std::filesystem::exists(folder) && MakeUserFolder(folder, why) != 0) {
+        op.AppendLog("Error: Login info not saved: " + why);
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
+// Remembers the desk's address and password in Boxdeck.ini, its folder made first when needed.
+int SaveLogin(CCliDesk& desk, CTerminalOperator& op)
+{
+    if (const int status = MakeSettingsFolder(desk, op); status != kExitSuccess)
+        return status;
+    return ExitFor(SaveLoginData(desk.State(), desk.StoredSettings(), op, desk.SettingsFile()));
+}
 
 void AddHeader(CCliCommands& commands)
 {
@@ -148,22 +169,42 @@
     struct Options {
         std::string newPassword;
         std::optional<std::string> confirm;
+        // Whether Boxdeck.ini takes the new login once the receiver has it.
+        bool save = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* password = commands.Add("password",
                                       "change the receiver's root password; an empty NEW asks first (--yes "
                                       "answers yes)",
-                                      [options](CCliDesk& desk, CTerminalOperator&) {
+                                      [options](CCliDesk& desk, CTerminalOperator& op) {
         if (const int status = desk.RequireReceiver(); status != 0)
             return status;
+        // The folder is made before the receiver is touched: when it cannot be, the receiver and
+        // the saved login still agree.
+        if (options->save) {
+            if (const int status = MakeSettingsFolder(desk, op); status != kExitSuccess) {
+                op.AppendLog("> The receiver's password is unchanged");
+                return status;
+            }
+        }
         desk.State().newPassword = options->newPassword;
         // Without --confirm the confirmation equals NEW, so the two always match; with it they may
         // differ and OnChangePassword decides.
         desk.State().confirmPassword = options->confirm.value_or(options->newPassword);
-        return ExitFor(OnChangePassword(desk.Desk()));
+        const int changed = ExitFor(OnChangePassword(desk.Desk()));
+        if (changed != kExitSuccess || !options->save)
+            return changed;
+        // The desk's password is the new one now, so that is what the save writes.
+        const int saved = SaveLogin(desk, op);
+        if (saved != kExitSuccess)
+            op.AppendLog("Error: The receiver has the new password, but the saved one was not updated");
+        return saved;
     });
     password->add_option("NEW", options->newPassword, "new password")->required();
     password->add_option("--confirm", options->confirm, "the confirmation box (default: NEW)");
+    password->add_flag("--save", options->save,
+                       "then remember the address and the new password in Boxdeck.ini, as save does; exit "
+                       "status 1 also when the password was changed but could not be saved");
 }
 
 void AddSave(CCliCommands& commands)
@@ -174,15 +215,7 @@
                  [](CCliDesk& desk, CTerminalOperator& op) {
         if (const int status = desk.RequireReceiver(); status != 0)
             return status;
-        const std::filesystem::path file = desk.SettingsFile();
-        // The folder is made only when it does not exist yet. `why` lives in the if's init, so it
-        // is in scope for the log line.
-        if (std::string why; !std::filesystem::exists(file.parent_path()) &&
-                             MakeUserFolder(file.parent_path(), why) != 0) {
-            op.AppendLog("Error: Login info not saved: " + why);
-            return kExitFailed;
-        }
-        return ExitFor(SaveLoginData(desk.State(), desk.StoredSettings(), op, file));
+        return SaveLogin(desk, op);
     });
 }
 
